When a message handler raises while an earlier exception is still being shown to the user, a second presentation opens inside the first. A handler that keeps failing, such as a form's painting, can therefore stack error windows without end. While one exception is being presented, further ones should be reported as a line on standard error instead. Once the presentation ends, exceptions should reach the user as before.

ReportAppException fetches ShowException from the GUI seam and calls it for every exception it receives, or calls ShowExceptionDefault when none is installed. Nothing records that a presentation is already running. An installed presenter probably opens a modal window and keeps handling messages until the user closes it, so handlers go on running during that time. If one of them raises, ReportAppException is entered again and calls the same presenter from inside itself. The form windows and the drawn menus also report through this function. A form whose painting fails is therefore the worst case: each new error window can cause another repaint, and so another failure.

Take a presenter that handles messages while it is open, and a paint handler that raises TCommonException("bad glyph") on every paint. At present the first failure calls show, a repaint during that call fails and calls show again one level deeper, and this continues for as long as repaints arrive. With the change, the first failure still goes to show. The failures during that call each go to ShowExceptionDefault, which writes one line on standard error, so only one window is open. A handler that throws a plain int behaves the same way, because it is still wrapped as "unknown exception" and takes the same path.

I put the decision in a helper, PresentException, so that both catch branches share it, and a flag, GShowingException, marks the time the presenter is at work. A plain bool is enough because message handling belongs to the main thread. I considered holding the later exceptions back and showing them once the first window closes. With a handler that fails on every repaint, that would leave the user closing a backlog of windows that all say the same thing. Dropping the later exceptions silently would hide real errors, so standard error, already the fallback when no presenter is installed, is the better place for them.

The flag must not stay set if the presenter itself raises, because every later exception would then go to standard error for the rest of the run. PresentException therefore clears the flag and rethrows, so a presenter's own exception still leaves ReportAppException as it does today. The WM_CANCELMODE message to the capture window still goes out first for nested reports too, since a failed drag should end whichever way its error is reported. After the presenter returns, the next exception opens a window again. A form that always fails to paint can thus still bring the window back, but one at a time.

A test should install a ShowException that counts its calls and, on the first one, calls ReportAppException with a second exception. The count should be 1 when the outer call returns, and a further report afterwards should raise it to 2. Another case should install a presenter that throws, catch what comes out, and check that the next report still reaches the presenter.

@@ -41,6 +41,27 @@
 TClipbrdNotifier* GClipboardNotifiers = nullptr;
 // Between the module's start and end: an application made now may be SDL's.
 bool GModuleStarted = false;
+// While the GUI seam's ShowException is at work.
+bool GShowingException = false;
+
+// Shows an exception through the GUI seam. The presenter may run a modal loop whose handlers
+// raise again: those exceptions get a line on the standard error, not a window over the first.
+void PresentException(const std::exception& e)
+{
+    const std::function<void(const std::exception&)> show = GuiSeam().Get().ShowException;
+    if (!show || GShowingException) {
+        ShowExceptionDefault(e);
+        return;
+    }
+    GShowingException = true;
+    try {
+        show(e);
+    } catch (...) {
+        GShowingException = false;
+        throw;
+    }
+    GShowingException = false;
+}
 
 }  // namespace
 
@@ -49,14 +70,13 @@
     // The window that holds the capture lets go first, so a failed drag does not go on.
     if (CaptureWindow)
         WndAPI->SendMessage(CaptureWindow, WM_CANCELMODE, 0, 0);
-    const std::function<void(const std::exception&)> show = GuiSeam().Get().ShowException;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        show ? show(e) : ShowExceptionDefault(e);
+        PresentException(e);
     } catch (...) {
         const TCommonException unknown("unknown exception");
-        show ? show(unknown) : ShowExceptionDefault(unknown);
+        PresentException(unknown);
     }
 }
 
